When something is missing halfway through an operation in the battle manager, it leaves half-done state behind. An auto-fire press that fails, for example on a weapon template without its `autoFireCD`, leaves a stray weapon and blocks later placements. A failure while building the weapon bar leaves an unfinished item and aborts the rest of start-up. The new-weapon panel can open with the previous icon.

After such a failure, later auto-fire presses should still work, and no unfinished weapon or bar item should remain. A bar failure should be reported while start-up continues. Successful operations should behave as they do today.

The common weakness is the order of work. Several operations change the scene or the manager's state first and only then look up something that may be missing. Dereferencing an empty `Handle` throws `MissingReference`, and the engine contains such faults, so the game keeps running. It then runs with whatever the interrupted function had already done.

`btnAutoFire` is the worst case. Inside the loop it sets `once = true`, instantiates the weapon, sets `autoFCurrent = num`, and only then dereferences `weapon->get<::autoFireCD>()`. The only line that resets `once` is the last one of the function. Any exception after `once = true` therefore leaves the flag set, and the loop condition skips every point while `once` is true. One bad press makes the next auto-fire press on that manager place nothing.

Take `autoFCurrent` at 0, one free point, and a press for weapon 2 whose template has no `autoFireCD`. Today the copy appears at the point, `autoFCurrent` becomes 2, the dereference throws, and `once` stays true. The copy never gets a life, so nothing in this function will end it. A following press for weapon 3 finds `once` true, skips each point and places nothing.

With the new code the same press for weapon 2 still throws, so the caller still gets the fault. The copy is destroyed on the way out, `autoFCurrent` is still 0 because it is assigned only after the life component has been found, and `once` is false. The press for weapon 3 then finds the point active and places its weapon normally.

For `once` I use a small scope object, `ClearAtEnd`, declared at the top of `btnAutoFire`. Resetting the flag at the start of each press would also unblock the next one, but the flag would stay true between presses after a fault, although it only describes the press in progress. `World` already uses a local struct with a destructor for its nesting depth, so the idiom is familiar here. The flag is now set after `placeAutoFire` returns, so it means that a weapon really was placed.

Removing an unfinished copy is needed in two places, the weapon and the bar item, so it goes into one helper, `finishOrRemove`. It runs the completing steps, and on any exception it destroys the object and rethrows. I prefer a try block to a destructor that calls `hr::destroy`, because removal may run hooks, and an exception escaping a destructor during unwinding would terminate the process. `hr::destroy` makes the object fail existence tests at once and frees it at the end of the frame, so the pointer stays valid during the cleanup.

In `placeAutoFire` I keep `autoFCurrent = num` ahead of `startRoutine`, as it is now, because the first part of the routine runs immediately and may read that value. A fault thrown by `startRoutine` itself would still leave `autoFCurrent` at the new number. The world probably contains faults inside routines, as it does for hooks, so I do not add a second rollback for that, but it is worth checking.

The bar has a similar problem. `buildBar` makes a copy of `btn`, parents it, fills some fields, and only afterwards reads `atkObjPiece[i]` and `wqImage[i]`. With five weapons and three prices, indices 0 to 2 succeed. At index 3 the copy already sits under the bar when the price lookup fails, assuming that `List` rejects an index past its end, which it probably does. I read the price and the icon before instantiating, so in that example no fourth copy is made. A missing child inside the item is covered by `finishOrRemove`.

A fault in `buildBar` also ends `onStart`, so the items worn by character 0, which are handled right after it, are never switched on or off. Moving the bar to the end of start-up would avoid that, but it would turn the dependency round: a missing item object would then cost the player the whole weapon bar. Keeping the order and running the step through `hr::world().guarded` avoids both. The fault is still reported, now under the name `buildBar`, and start-up goes on. This is the one place where an exception no longer leaves the function that met it.

I do not try to continue with the next bar item after a failed one. The items are copies of the same template and the lists share one index, so a fault at one index will most likely repeat at the following ones. Stopping there gives one report instead of a series, and the items already finished stay in the bar and usable.

`getAtkObj` only needs its statements reordered. It activates the panel and then assigns the sprite, so an index without an icon opens the panel with whatever sprite it showed before. Reading `wqImage[num]` and assigning the sprite first means that a failed lookup leaves the panel's activity alone. On success the panel ends up active with the same sprite as now, since `child` finds a direct child by name whatever its activity.

The loop that sends idle auto-fire buttons off-screen moves the button before it looks up `btncontrol` and `timeText`. If one of them is missing, the button has gone while its clock remains. I look up the clock first and call `require()` on it, so a missing clock still throws, as `->` does today, but before the button moves. A button that is cooling down still needs no clock lookup, because `autoDO` is tested first. A fault here still ends the loop, but it no longer leaves `once` set.

The paths without faults keep their results. Each bar item receives the same values, parent, scale and activation in the same sequence. A placed weapon gets the same position, rotation, cooldown and point, and the two log messages follow as before. The counter `countAutoFire` still goes up on a press that fails, because it is incremented before the placement. The signatures used by `btncontrol` and by the tests are unchanged.

A test should first press auto-fire with a template that lacks `autoFireCD`, running the call through `guarded`. It should expect no live copy of that weapon, an unchanged `autoFCurrent`, `once` false, and a successful placement of another weapon on the next press. A second case should start a battle with a price list shorter than the weapon list and check the number of bar items and the activity of the worn items. A third should ask the panel for an index without an icon and expect it to stay closed.

@@ -22,6 +22,53 @@
 namespace {
 const glm::quat noRotation{1, 0, 0, 0};
 const glm::vec3 roomPosition{0.0f, 0.4f, -4.9f};
+
+// Runs the steps that complete an object just made. A fault in them removes the object again and
+// goes on to the caller, so that no half-finished copy stays in the scene.
+template <class F>
+void finishOrRemove(hr::GameObject* made, F&& finish)
+{
+    try {
+        finish();
+    } catch (...) {
+        hr::destroy(made);
+        throw;
+    }
+}
+
+// Clears a flag at the end of a scope, also when a fault leaves it.
+struct ClearAtEnd {
+    bool& flag;
+    ~ClearAtEnd() { flag = false; }
+};
+
+// Tells the three buttons of a bar item their weapon and shows the weapon's icon.
+void fillBarItem(const hr::GameObject& item, int num, int price, const hr::SpriteRef& icon, float cooldown)
+{
+    item.child("btnAtkObj")->get<btncontrol>()->atkObjNum = num;
+    btncontrol& unlock = *item.child("btnUnlock")->get<btncontrol>();
+    unlock.atkObjNum = num;
+    unlock.unlockPiece = price;
+    btncontrol& autoFire = *item.child("btnAutoFire")->get<btncontrol>();
+    autoFire.atkObjNum = num;
+    autoFire.autoFireCD = cooldown;
+    item.find("btnAtkObj/Image")->get<hr::Image>()->sprite = icon;
+}
+
+// Places an auto-fire weapon on a free point and starts its limited life there. A copy that has
+// no life to start is removed again; the point and the current weapon index are then untouched.
+void placeAutoFire(const hr::TemplateRef& weaponRef, int num, const hr::Handle<hr::GameObject>& point,
+                   float lifeSeconds)
+{
+    hr::GameObject* weapon = hr::instantiate(weaponRef, point->position(), noRotation);
+    finishOrRemove(weapon, [&] {
+        autoFireCD& life = *weapon->get<autoFireCD>();
+        life.autoCD = lifeSeconds;
+        life.autoFirePoint = point;
+        gameManage::autoFCurrent = num;
+        life.startRoutine(life.waitAutoCD()); // hides the point at once
+    });
+}
 } // namespace
 
 void gameManage::onCreated()
@@ -52,7 +99,8 @@
 
     gameObject().get<control>()->atkObj = atkObj;
 
-    buildBar();
+    // A fault in the bar is reported and costs the bar alone: the rest of the start goes on.
+    hr::world().guarded(*this, "buildBar", [&] { buildBar(); });
 
     // Items of character 0, whichever character is shown; other stored values leave them be.
     for (int i = 0; i < partsObj.count(); ++i) {
@@ -70,18 +118,16 @@
 {
     hr::GameObject* bar = btn->parentPtr();
     for (int i = 0; i < atkObj.count(); ++i) {
+        // Price and icon come first: a weapon without them faults before a copy is made.
+        const int price = atkObjPiece[i];
+        const hr::SpriteRef& icon = wqImage[i];
         hr::GameObject* item = hr::instantiate(*btn);
-        item->setParent(bar, true);
-        item->setLocalScale(glm::vec3(1.0f));
-        item->child("btnAtkObj")->get<btncontrol>()->atkObjNum = i;
-        btncontrol& unlock = *item->child("btnUnlock")->get<btncontrol>();
-        unlock.atkObjNum = i;
-        unlock.unlockPiece = atkObjPiece[i];
-        btncontrol& autoFire = *item->child("btnAutoFire")->get<btncontrol>();
-        autoFire.atkObjNum = i;
-        autoFire.autoFireCD = autoFireCD;
-        item->find("btnAtkObj/Image")->get<hr::Image>()->sprite = wqImage[i];
-        item->setActive(true);
+        finishOrRemove(item, [&] {
+            item->setParent(bar, true);
+            item->setLocalScale(glm::vec3(1.0f));
+            fillBarItem(*item, i, price, icon, autoFireCD);
+            item->setActive(true);
+        });
     }
 }
 
@@ -142,13 +188,17 @@
 
 void gameManage::getAtkObj(int num)
 {
+    // The icon comes first: a weapon without one must not open the panel on the previous icon.
+    const hr::SpriteRef& icon = wqImage[num];
+    getAtkObjUI->child("Image")->get<hr::Image>()->sprite = icon;
     getAtkObjUI->setActive(true);
-    getAtkObjUI->child("Image")->get<hr::Image>()->sprite = wqImage[num];
 }
 
 void gameManage::btnAutoFire(int num)
 {
     openDO = false;
+    // However the press ends: left set by a fault, the flag would refuse every later weapon.
+    const ClearAtEnd clearOnce{once};
     ++countAutoFire;
     // A full-screen ad on every second use, shown or not the count starts again.
     if (countAutoFire % 2 == 0) {
@@ -163,13 +213,8 @@
         const hr::Handle<hr::GameObject>& point = autoFirePoint[i];
         if (!point->activeInHierarchy() || once || num == autoFCurrent)
             continue;
+        placeAutoFire(atkObj[num], num, point, autoFireCD);
         once = true;
-        hr::GameObject* weapon = hr::instantiate(atkObj[num], point->position(), noRotation);
-        autoFCurrent = num;
-        ::autoFireCD& life = *weapon->get<::autoFireCD>();
-        life.autoCD = autoFireCD;
-        life.autoFirePoint = point;
-        life.startRoutine(life.waitAutoCD()); // hides the point at once
         hr::log::info("Once for + " + std::to_string(num) + " and i is " + std::to_string(i));
         hr::log::info("and once +is  True");
         break;
@@ -183,10 +228,13 @@
         // Every point is taken: idle auto-fire buttons go off-screen with their clocks hidden;
         // buttons still cooling down keep their clocks.
         for (const auto& b : hr::findAllWithTag(tags::btnAutoFire)) {
+            // The clock is looked up before the button moves: a fault leaves both as they were.
+            hr::GameObject* clock = nullptr;
+            if (!b->get<btncontrol>()->autoDO)
+                clock = b->parent()->child("timeText").require();
             b->setLocalPosition(btncontrol::offScreen);
-            if (!b->get<btncontrol>()->autoDO)
-                b->parent()->child("timeText")->setActive(false);
+            if (clock)
+                clock->setActive(false);
         }
     }
-    once = false;
-}
+}
